A button's target can be an address as well as a path, but only lower-case http:// and https:// addresses get a picture meant for them. A file: URL is treated as a literal path, so the folder or program behind it is missed. Mail addresses, network folders and the trash usually end up without a fitting icon. Please give mailto:, ftp, sftp, smb, dav, davs and trash:/ targets suitable theme icons, resolve file: URLs to the local file they name, and accept these schemes in any letter case. Remote names of a known type should still show that type.

targetIcon recognises exactly two kinds of address, with case-sensitive startsWith tests for "http://" and "https://". A target that fails both tests moves on to code written for files: if it contains no '/', it is passed to QStandardPaths::findExecutable, and otherwise it is used as a path. An address is neither a program name nor a path, so whatever that code concludes about it is an accident of its spelling.

The accidents differ by scheme. A mailto: target normally has no slash, so it is looked up on PATH as if it were a program. "file:///tmp" has slashes, so the whole string is taken as a path, and since no such path is likely to exist, its type comes from MatchExtension. The name "tmp" has no extension, so the type is the default one, the condition on type.isDefault() fails and themeNames stays empty. The user sees the built-in file picture for what is really a folder.

Addresses on another machine can go wrong in a worse way. When an ftp:// address names only a host, the text after the last slash is the host name, and the extension match works on that. A host ending in .pl can therefore be taken for a Perl script. The host must never reach the type lookup, which means the address has to be parsed as a URL and not cut at the last slash.

I see three groups, and they need different treatment. For web and mail addresses the scheme alone decides the icon. A file: URL for this machine is only another spelling of a path, so it should become that path and continue through the existing file handling. Network folders and the trash are places that hold files, so the last name in the address may still say something useful, and the place itself is the fallback.

For the first group I put the decision in schemeIcons, which returns text-html and applications-internet for web addresses, the same names in the same order as today. For mailto: it returns internet-mail and then mail-message-new, because themes do not all draw the first one. URL schemes are case-insensitive, so these tests use Qt::CaseInsensitive. An upper-case HTTPS:// target then gets the web icons instead of being typed by its ending.

For file: URLs I rewrite target itself from QUrl::path with QUrl::FullyDecoded. The alternative is to resolve the URL and call targetIcon again, but nothing is gained by that, since the code below already works on target. It also means that TargetIcon::program, which is documented as the file to read the icon from, holds a real path and not a URL. With the new code "file:///tmp" becomes "/tmp" before any file check, and "file:///tmp/My%20Notes" becomes "/tmp/My Notes".

The host of a file: URL matters. An empty host or "localhost" means this machine; any other host means the path belongs elsewhere, and testing it against the local disk could show the icon of an unrelated local file. I therefore leave such a target unresolved and let it fall into the third group, where "file://" is one of the prefixes. I avoid toLocalFile here because it folds a host into the returned path, whereas I want to decide on the host explicitly.

The third group goes through placeIcons, a small table in the same style as the special folder one. It maps ftp, sftp, smb, dav, davs and foreign file: addresses to folder-remote, and trash:/ to user-trash, each followed by folder. If the URL's last name has a known type, the type's icons win, so a remote report.pdf still shows as a PDF, as the extension match gives it today. "trash:/" has an empty last name, so its result goes from the names of the plain directory type to user-trash, folder.

The type lookup for these places must not touch the local disk. mimeTypeForFile builds on file information even with MatchExtension when it is given a QFileInfo, so a remote "/home" could be answered from the local folder of that name. mimeTypesForFileName only matches name patterns, which is all that can be known here without a connection. It returns a list, and I take the first entry. For the rare name that matches several types equally, that choice may differ from the one mimeTypeForFile makes, which I accept.

Both the local and the remote route now turn a QMimeType into theme names, and the rule is the same: skip invalid and default types, add iconName, then genericIconName if it differs. I move that rule into addTypeIcons and call it from both routes, so the two cannot drift apart. For a local file the names and their order are unchanged. A remote name without a known type, such as an extensionless directory, is shown as a remote folder; a remote file of unknown type looks the same, and the name alone cannot separate the two.

Some edge cases follow from URL syntax. A literal '#' or '?' in a file: URL starts the fragment or query, so a file name containing either must be percent-encoded. "file://" with nothing after it yields an empty path, which simply goes to the program lookup. Schemes outside these groups, including a drive letter such as C:, match no prefix and keep the handling they have now. The caller in FileIconSource.cpp passes the target as a string and needs no change, because the signature and the struct stay as they are.

Tests should pin a file: URL for a temporary folder giving folder last, one for an executable script giving own with program equal to the decoded path, and a percent-encoded space. They should also cover a mixed-case web address, mailto:, trash:/, a remote PDF name, and an ftp:// address whose host ends in .pl giving folder-remote. A foreign-host file: URL whose path also exists locally is worth a case too, since it proves that the local disk is not consulted.

@@ -5,12 +5,24 @@
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QStandardPaths>
+#include <QUrl>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Addresses whose scheme alone tells what they open; schemes know no letter case.
+QStringList schemeIcons(const QString& target)
+{
+    if (target.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)
+        || target.startsWith(QLatin1String("https://"), Qt::CaseInsensitive))
+        return {QStringLiteral("text-html"), QStringLiteral("applications-internet")};
+    if (target.startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive))
+        return {QStringLiteral("internet-mail"), QStringLiteral("mail-message-new")};
+    return {};
+}
 
 // The special folders that themes draw apart, by the XDG user directories (which Qt
 // reads from user-dirs.dirs) and home itself.
@@ -41,6 +53,16 @@
     return {};
 }
 
+// Adds the icon of a type, then that of its generic kind; an unknown type adds nothing.
+void addTypeIcons(QStringList& names, const QMimeType& type)
+{
+    if (!type.isValid() || type.isDefault())
+        return;
+    names << type.iconName();
+    if (type.genericIconName() != type.iconName())
+        names << type.genericIconName();
+}
+
 // True when the file speaks for itself as a program or an application entry: its icon
 // is its own, not its type's.
 bool hasOwnIcon(const QString& path)
@@ -65,6 +87,40 @@
     return (bytes.startsWith("\x7f" "ELF") || bytes.startsWith("#!")) && ::access(name.constData(), X_OK) == 0;
 }
 
+// Addresses of places that hold files: the type of the file named there, if its name
+// tells one, otherwise the place itself.
+QStringList placeIcons(const QString& target)
+{
+    const struct {
+        const char* prefix;
+        const char* icon;
+    } places[] = {
+        {"ftp://", "folder-remote"},
+        {"sftp://", "folder-remote"},
+        {"smb://", "folder-remote"},
+        {"dav://", "folder-remote"},
+        {"davs://", "folder-remote"},
+        {"file://", "folder-remote"}, // on another machine: local ones are paths by now
+        {"trash:/", "user-trash"},
+    };
+    for (const auto& p : places) {
+        if (!target.startsWith(QLatin1String(p.prefix), Qt::CaseInsensitive))
+            continue;
+        QStringList names;
+        // By name only: the local disk knows nothing of the file, and a host is no file name.
+        const QString file = QUrl(target).fileName();
+        if (!file.isEmpty()) {
+            const QList<QMimeType> types = QMimeDatabase().mimeTypesForFileName(file);
+            if (!types.isEmpty())
+                addTypeIcons(names, types.first());
+        }
+        if (names.isEmpty())
+            names << QLatin1String(p.icon) << QStringLiteral("folder");
+        return names;
+    }
+    return {};
+}
+
 } // namespace
 
 TargetIcon targetIcon(const QString& rawTarget)
@@ -73,10 +129,18 @@
     QString target = rawTarget.trimmed();
     if (target.isEmpty())
         return out;
-    if (target.startsWith(QLatin1String("http://")) || target.startsWith(QLatin1String("https://"))) {
-        out.themeNames << QStringLiteral("text-html") << QStringLiteral("applications-internet");
+    out.themeNames = schemeIcons(target);
+    if (!out.themeNames.isEmpty())
         return out;
+    // A file: address on this machine is only another way to write a path.
+    if (target.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive)) {
+        const QUrl url(target);
+        if (url.host().isEmpty() || url.host() == QLatin1String("localhost"))
+            target = url.path(QUrl::FullyDecoded);
     }
+    out.themeNames = placeIcons(target);
+    if (!out.themeNames.isEmpty())
+        return out;
     // A bare program name starts whatever PATH finds under it.
     if (!target.contains(QLatin1Char('/'))) {
         const QString found = QStandardPaths::findExecutable(target);
@@ -103,10 +167,6 @@
     const QMimeType type = exists && S_ISREG(st.st_mode) ? mimes.mimeTypeForFile(target)
                                                           : mimes.mimeTypeForFile(target, QMimeDatabase::MatchExtension);
     // A file of no known type keeps the built-in file picture.
-    if (type.isValid() && !type.isDefault()) {
-        out.themeNames << type.iconName();
-        if (type.genericIconName() != type.iconName())
-            out.themeNames << type.genericIconName();
-    }
+    addTypeIcons(out.themeNames, type);
     return out;
 }
